In the job tests, Recorder collects progress tables and "jobDone" from whichever job happens to post them. Two jobs alive in one test therefore end up in the same list, and a wait for the end can be satisfied by the wrong job. We want a recorder to report on one particular job, while still checking that every notification it hears is delivered on the main thread. Please also cover two jobs running at the same time, each seeing its own rows, and check that a job ended directly through jobDone announces its own end.

Recorder subscribes with an empty name, so its handler runs for every notification in the process. After the thread check, the handler looks only at n.name: a progressUpdate is appended to tables, and a jobDone sets done to true. Nothing in it asks which job posted the notification. That is harmless while a single job exists, but it limits what these tests can safely say about jobs.

The first test already comes close to the limit. It creates recorder, runs one job to its end, and then creates again and starting in the same scope. The first recorder is still subscribed at that point, so the tables of starting are appended to its list as well. No check fails today, because the assertions on recorder come before the second run. Still, the list no longer means what the comment above the struct says, which is the tables a job posts.

The problem becomes real as soon as two jobs overlap. Suppose one job has a Video step that reports "30%" and then "60%" beside a Subtitle step that is finished from the start, and another job has one Audio step that reports "40%". With the present handler, a recorder meant for the first job gets the Video and Subtitle table and the Audio table in delivery order. Index 1 may then hold the Audio row instead of Video at "60%". Its done flag also turns true at the first "jobDone" to arrive, which is probably the shorter job's, so a wait could return while the first job still runs.

The program already provides what is needed to tell the jobs apart. MCJob has a jobSerial, and its notifications carry that value in userInfo under "job". I give Recorder's constructor the job it is meant for, read the serial once, and let the handler return early when the notification's value differs. In the example, the first job's recorder then holds Video "30%" with Subtitle "Complete" at index 0 and Video "60%" with Subtitle "Complete" at index 1, whatever the Audio job posts in between.

I considered clearing the recorder between runs, or disconnecting it once done is set. Either would tidy the sequential case, but neither helps when two jobs post in turn. Guessing the owner from step names in the rows would tie the helper to the row format, and "jobDone" would still need a separate answer. Comparing the serial handles both kinds of notification with one condition.

The order inside the handler matters. The thread check has to stay in front of the new comparison, because the empty-name subscription exists so that the check covers all notifications. If the early return came first, a notification from another job on the wrong thread would go unnoticed. A notification without a "job" entry gives 0 from toULongLong; even if some job had the serial 0, only progressUpdate and jobDone have any effect after that point, so other names would still be ignored.

Requiring the job in the constructor means that it must exist before its recorder. In the first test I therefore swap the declarations, so that job comes before recorder and starting before again. Both recorders are still in place before startJob is called, so no table can be missed. The recorder is now destroyed before its job, which is fine because the connection ends with the receiver. I make the argument mandatory instead of keeping a listen-to-everyone default, since each use in these tests means one specific job.

The new test runs two jobs together, both with the start monitor, and waits until both recorders are done. It first asserts that the serials differ, because the separation rests on that. It then compares the first two tables of the Video job and the first table of the Audio job with exact rows. I leave the total number of tables open, because how many tables follow the last progress word is a detail of the monitor that this test does not need to fix.

Exact comparison of the opening tables would not notice a foreign table arriving later, so the test also looks through the complete lists. The Audio step can only report "40%" or "Complete", so neither row may appear in any table of the first job. In the other direction, Subtitle answers "Complete" from the start and the start monitor keeps finished rows, so a stray table from the first job's ticks would show that row. Together these checks catch a mix-up in either direction at any point of the run.

The jobDone test gets a small addition as well. It calls jobDone directly and so far looks at files and the alert, but not at the announcement. A recorder on that job now waits for it, which also shows that the serial is attached when no monitor loop has run. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the save folder may be a mounted tmpfs at that moment and leaving the test early would skip the later cleanup. The comment at the top also has to change, since it counts the tests and describes what Recorder keeps.

@@ -1,9 +1,10 @@
 /*
  * Tests what a running StepsJob posts and what jobDone cleans up. Recorder listens to every
- * notification and checks that each is delivered on the main thread. It keeps each progress row
- * table and notes "jobDone". The first test runs scripted steps with a null step in the middle, in
- * both the normal and the start monitor. The second calls jobDone directly on prepared files, and
- * checks the free-space alert only when the tmpfs mount succeeded.
+ * notification and checks that each is delivered on the main thread. Of the one job it is given, it
+ * keeps each progress row table and notes "jobDone". The first test runs scripted steps with a null
+ * step in the middle, in both the normal and the start monitor. The second runs two jobs at the same
+ * time and checks that their rows stay apart. The third calls jobDone directly on prepared files,
+ * and checks the free-space alert only when the tmpfs mount succeeded.
  */
 #include "EngineTestSupport.h"
 #include "MCNotificationCenter.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Every row table a job posts, and whether it said "jobDone".
+// Every row table the given job posts, and whether that job said "jobDone". What other jobs post
+// is left out.
 struct Recorder
 {
-    Recorder()
+    explicit Recorder(const MCJob &job)
     {
+        const quint64 serial = job.jobSerial();
         // An empty name subscribes to every notification, so the thread check covers all of them.
-        MCNotificationCenter::defaultCenter().addObserver(&receiver, QString(), [this](const MCNotification &n) {
+        MCNotificationCenter::defaultCenter().addObserver(&receiver, QString(), [this, serial](const MCNotification &n) {
             // Posted on the monitor thread, delivered on the main thread.
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            // Only now, after the thread check, are other jobs' notifications passed over.
+            if (n.userInfo.value(QStringLiteral("job")).toULongLong() != serial)
+                return;
             if (n.name == MCNotificationName::progressUpdate)
                 tables.append(n.object.toList());
             else if (n.name == MCNotificationName::jobDone)
@@ -57,8 +63,8 @@
 TEST(MCJobTest, MonitorRowsFollowTheContract)
 {
     PrivatePreferences prefs;
-    Recorder recorder;
     StepsJob job;
+    Recorder recorder(job);
     job.jobSelection = selectionFor(QStringLiteral("/videos/clip.avi"));
     // The null entry sits between the two steps and never starts.
     job.steps = {scripted("Video", {QStringLiteral("10%"), QStringLiteral("error"), QStringLiteral("20%")}), nullptr,
@@ -81,8 +87,8 @@
     EXPECT_TRUE(job.logFilesToDeleteList.isEmpty());
 
     // The start monitor keeps a row for every step, finished ones too.
-    Recorder again;
     StepsJob starting;
+    Recorder again(starting);
     starting.useStartMonitor = true;
     starting.jobSelection = job.jobSelection;
     starting.steps = {scripted("Video", {QStringLiteral("50%")}), scripted("Subtitle", {})};
@@ -91,6 +97,39 @@
     // Subtitle reported nothing yet has a "Complete" row, because the start monitor keeps finished
     // steps.
     EXPECT_EQ(again.tables.at(0), (QVariantList{row("Video", "50%"), row("Subtitle", "Complete")}));
+}
+
+TEST(MCJobTest, JobsRunningTogetherKeepTheirRowsApart)
+{
+    PrivatePreferences prefs;
+    StepsJob first;
+    StepsJob second;
+    ASSERT_NE(first.jobSerial(), second.jobSerial());
+    Recorder firstRecorder(first);
+    Recorder secondRecorder(second);
+    first.useStartMonitor = true;
+    second.useStartMonitor = true;
+    first.jobSelection = selectionFor(QStringLiteral("/videos/first.avi"));
+    second.jobSelection = selectionFor(QStringLiteral("/videos/second.avi"));
+    first.steps = {scripted("Video", {QStringLiteral("30%"), QStringLiteral("60%")}), scripted("Subtitle", {})};
+    second.steps = {scripted("Audio", {QStringLiteral("40%")})};
+    // Both are started before either is waited for, so their notifications can interleave.
+    first.startJob();
+    second.startJob();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstRecorder.done && secondRecorder.done; }, 10000));
+
+    ASSERT_GE(firstRecorder.tables.size(), 2);
+    EXPECT_EQ(firstRecorder.tables.at(0), (QVariantList{row("Video", "30%"), row("Subtitle", "Complete")}));
+    EXPECT_EQ(firstRecorder.tables.at(1), (QVariantList{row("Video", "60%"), row("Subtitle", "Complete")}));
+    ASSERT_GE(secondRecorder.tables.size(), 1);
+    EXPECT_EQ(secondRecorder.tables.at(0), (QVariantList{row("Audio", "40%")}));
+    // Later tables hold no row of the other job either.
+    for (const QVariantList &table : firstRecorder.tables) {
+        EXPECT_FALSE(table.contains(QVariant(row("Audio", "40%"))));
+        EXPECT_FALSE(table.contains(QVariant(row("Audio", "Complete"))));
+    }
+    for (const QVariantList &table : secondRecorder.tables)
+        EXPECT_FALSE(table.contains(QVariant(row("Subtitle", "Complete"))));
 }
 
 TEST(MCJobTest, JobDoneRemovesLogsButNeverTheInputAndWarnsOfAnAlmostFullVolume)
@@ -111,7 +150,10 @@
     // The input is listed among the logs on purpose, to show jobDone leaves it in place.
     job.logFilesToDeleteList = {log, input};
     job.tempFilesToDeleteList = {temp};
+    Recorder recorder(job);
     job.jobDone();
+    // A job ended without a monitor loop announces its end too.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.done; }, 10000));
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(QFile::exists(input));
